When a service process fails to start in a test, `TrackingServiceProcess::start` says only that the "listening on" line is missing. It says so even when that line arrived and the second expected line did not. Whoever reads the failed test cannot tell a crash from a slow start. The error should name the line that is really missing, quote what stands in its place, and say whether the child timed out, ended (and how) or closed its stdout. It should also show the end of what this run logged. Waiting up to a second longer for the child's exit status is acceptable.

`readLines` returns `nullopt` for several different events: `poll` timing out, `poll` failing, `read` reporting end of file and `read` failing. `start()` receives an empty optional and has nothing left to distinguish them by. It therefore throws one fixed sentence, `tracking service: no "listening on" line from` plus the executable, whether the child crashed at once or was merely slow.

There is a second loss in the same return value. When two lines are expected, a child that prints the first and then dies also produces `nullopt`, because the complete line already collected is thrown away with the rest. The check `!lines || lines->front().rfind(prefix, 0) != 0` then claims that there was no "listening on" line, which is false. That sends the reader to look at the port handling when the fault lies after it.

The same check also covers a child whose first line reads differently, and there the message does not quote the line. The second-line checks do append `lines->back()`, so the file already treats the offending text as worth showing. I want the first line to be handled in the same way.

The information has to come out of `readLines`, so I let it return the lines it has, however few, and report through a `ReadOutcome` why it stopped. The outcomes are `Complete`, `TimedOut`, `Closed` and `Failed`. An optional around a struct would work too, but a plain vector lets each check ask directly whether its own line arrived. Only the two early returns and the signature need to change, and the splitting loop stays as it is.

End of file needs more care than a time-out. The comment beside it says that the child either closed its stdout or ended, and only the exit status settles which. The kernel closes a process's descriptors slightly before the process can be reaped, so a non-blocking check right after end of file can still find it running. I therefore call `waitForExit` first, with a limit of one second, and only then ask `isRunning()`.

If I called `stop()` straight away instead, a child about to exit with code 2 could receive SIGTERM first, and the message would then report a signal that the helper itself sent. After the short wait, `isRunning()` reaps an ended child, and `stop()` should then simply return the stored status, as its declaration promises the wait status. A child that is still alive is described as having closed its stdout, and no status is claimed for it.

The cost is that a child which closes stdout and keeps running makes `start()` throw up to one second later than today. That path already ends in an exception, so no successful start becomes slower. A child that has really ended makes the pidfd readable, so the wait returns as soon as that happens. The time-out path does not wait any further for the message.

The most useful evidence is usually in the child's stderr, which goes to `options.logPath` when one is set. The file is opened with `O_APPEND`, so a test that restarts a service on the same log keeps the earlier run's lines. Showing the tail of the whole file could blame this start for an old message. I record the file's size before `posix_spawn` and read only from that offset, keeping the last ten lines.

An empty `logPath` needs no separate branch. Opening an empty name fails, so `fileSize` gives 0 and `lastLines` gives an empty string, and the message omits the log part. In that case the child's stderr is not redirected, so its words are already in the test's own output. A log that does not exist yet also has size 0, which is the right starting offset.

Take a child that writes `cannot open database` to its log and exits with code 2 before printing anything. Today the text is `tracking service: no "listening on" line from` followed by the executable, and nothing else. With the new lines the same text continues with `; it ended with exit code 2`, and below it comes `its log ends:` with the line `cannot open database`. The cause can be read without reproducing the failure.

Now take a child started with `pageHostsLine` that prints `listening on 127.0.0.1:4711` and is then killed by signal 11. Today the error denies the line that was printed. With the new lines the port is parsed as 4711, the check for the second line finds only one line, and the error begins `tracking service: no "pages for" line; it was ended by signal 11`, followed by the signal's name in brackets. With `secondPortPrefix` set, the same situation names that prefix instead.

I build these errors in one local lambda, `noLine`, because the three checks need the same parts in the same order: the expected line, the line found in its place, the reason reading ended and the log. The existing beginnings of the messages stay, so a test that looks for `no "pages for" line` still finds it. The exception type also stays `std::runtime_error`. The two errors about an unreadable port number keep their wording. One result does shift: an unreadable port in the first line is now reported as a bad first line even when the second line never came.

The size checks must come before any use of `back()`. With one line collected, `lines.back()` is the first line, and comparing it with the second prefix would quote the wrong text. For that reason both second-line checks begin with `lines.size() < 2`. The first check begins with `lines.empty()`, which also protects `front()`. On a successful start every expected line is present, so the port and the page hosts are read from the same text as before.

Tests should start small shell scripts through `start()`, since it accepts any executable, and the suites already use it for a stats collector as well as the tracking service. One script exits with a known code before printing, one prints only the first line although two are expected, and one sleeps past a short `startTimeout`. Each test should check the named line and the reason. A further test should fill the log beforehand and check that the old text does not appear in the error.

@@ -72,9 +72,22 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads `count` lines from `fd` until `deadline`; nullopt on timeout or end of file before then.
-std::optional<std::vector<std::string>> readLines(int fd, size_t count, std::chrono::steady_clock::time_point deadline)
-{
+// Why readLines stopped reading.
+enum class ReadOutcome {
+    // Every line asked for arrived.
+    Complete,
+    TimedOut,
+    // End of file: the child closed its stdout or ended.
+    Closed,
+    // poll or read reported an error.
+    Failed,
+};
+
+// Reads `count` lines from `fd` until `deadline`. Fewer come back on timeout, end of file or an
+// error before then, and `outcome` says which it was.
+std::vector<std::string> readLines(int fd, size_t count, std::chrono::steady_clock::time_point deadline, ReadOutcome& outcome)
+{
+    outcome = ReadOutcome::Complete;
     std::string text;
     std::vector<std::string> lines;
     for (;;) {
@@ -93,16 +106,20 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // A result of 0 means the deadline passed.
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready <= 0) {
+            outcome = ready == 0 ? ReadOutcome::TimedOut : ReadOutcome::Failed;
+            return lines;
+        }
         char buffer[4096];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // A result of 0 is end of file, meaning the child closed its stdout or ended before
         // printing enough lines.
-        if (n <= 0)
-            return std::nullopt;
+        if (n <= 0) {
+            outcome = n == 0 ? ReadOutcome::Closed : ReadOutcome::Failed;
+            return lines;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -126,6 +143,60 @@
     }
 }
 
+// Puts a wait status, as waitpid gives it, into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why the child printed no more lines; empty when every expected line came.
+std::string describeOutcome(TrackingServiceProcess& process, ReadOutcome outcome, std::chrono::milliseconds timeout)
+{
+    switch (outcome) {
+    case ReadOutcome::Complete:
+        return {};
+    case ReadOutcome::TimedOut:
+        return "; it timed out after " + std::to_string(timeout.count()) + " ms";
+    case ReadOutcome::Failed:
+        return "; its stdout could not be read";
+    case ReadOutcome::Closed:
+        break;
+    }
+    // An ending child closes its pipe a moment before it can be reaped, so it gets a short wait.
+    // Without it, stop() could send a signal that then shows up as the cause.
+    waitForExit(process.pid(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (process.isRunning())
+        return "; it closed its stdout";
+    return "; it " + describeStatus(process.stop());
+}
+
+// The size of the file at `path`; 0 when it cannot be opened.
+std::streamoff fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The last `count` lines of the file at `path` past its first `from` bytes, each on an indented
+// line of its own; empty when there are none.
+std::string lastLines(const std::string& path, std::streamoff from, size_t count)
+{
+    std::ifstream file(path);
+    file.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 TrackingServiceProcess::TrackingServiceProcess(pid_t pid, int port)
@@ -163,6 +234,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!options.logPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The log is appended to: what lies beyond its size now is this run's.
+    const std::streamoff logStart = fileSize(options.logPath);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -176,36 +249,49 @@
     std::unique_ptr<TrackingServiceProcess> process(new TrackingServiceProcess(pid, 0));
     // Two lines are read when a page-hosts line or a second port line is expected, and one
     // otherwise.
-    auto lines = readLines(readEnd.get(), options.pageHostsLine || !options.secondPortPrefix.empty() ? 2 : 1, std::chrono::steady_clock::now() + options.startTimeout);
+    ReadOutcome outcome = ReadOutcome::Complete;
+    auto lines = readLines(readEnd.get(), options.pageHostsLine || !options.secondPortPrefix.empty() ? 2 : 1, std::chrono::steady_clock::now() + options.startTimeout, outcome);
+    // The error for an expected line that is missing or reads otherwise: the line at `index` in
+    // its place, if one came, why no more did, and the end of this run's log.
+    auto noLine = [&](const std::string& expected, size_t index) {
+        std::string message = "tracking service: no " + expected;
+        if (index < lines.size())
+            message += ": " + lines[index];
+        message += describeOutcome(*process, outcome, options.startTimeout);
+        auto logged = lastLines(options.logPath, logStart, 10);
+        if (!logged.empty())
+            message += "\nits log ends:" + logged;
+        return std::runtime_error(message);
+    };
     static constexpr std::string_view prefix = "listening on 127.0.0.1:";
     // rfind(prefix, 0) tests whether the line starts with the prefix. From here on any throw
     // destroys `process`, which stops the child.
-    if (!lines || lines->front().rfind(prefix, 0) != 0)
-        throw std::runtime_error("tracking service: no \"listening on\" line from " + executable);
+    if (lines.empty() || lines.front().rfind(prefix, 0) != 0)
+        throw noLine("\"listening on\" line from " + executable, 0);
     try {
-        process->m_port = std::stoi(lines->front().substr(prefix.size()));
+        process->m_port = std::stoi(lines.front().substr(prefix.size()));
     } catch (const std::exception&) {
-        throw std::runtime_error("tracking service: bad first line: " + lines->front());
+        throw std::runtime_error("tracking service: bad first line: " + lines.front());
     }
     // A second port line returns before the page-hosts handling, so when both options are set the
     // page hosts are never read.
     if (!options.secondPortPrefix.empty()) {
-        if (lines->back().rfind(options.secondPortPrefix, 0) != 0)
-            throw std::runtime_error("tracking service: no \"" + options.secondPortPrefix + "\" line: " + lines->back());
+        if (lines.size() < 2 || lines.back().rfind(options.secondPortPrefix, 0) != 0)
+            throw noLine("\"" + options.secondPortPrefix + "\" line", 1);
         try {
-            process->m_second_port = std::stoi(lines->back().substr(options.secondPortPrefix.size()));
+            process->m_second_port = std::stoi(lines.back().substr(options.secondPortPrefix.size()));
         } catch (const std::exception&) {
-            throw std::runtime_error("tracking service: bad second line: " + lines->back());
+            throw std::runtime_error("tracking service: bad second line: " + lines.back());
         }
         return process;
     }
     if (!options.pageHostsLine)
         return process;
     static constexpr std::string_view pagesPrefix = "pages for";
-    if (lines->back().rfind(pagesPrefix, 0) != 0)
-        throw std::runtime_error("tracking service: no \"pages for\" line: " + lines->back());
+    if (lines.size() < 2 || lines.back().rfind(pagesPrefix, 0) != 0)
+        throw noLine("\"pages for\" line", 1);
     // Every whitespace-separated word after "pages for" is one host.
-    std::istringstream hosts(lines->back().substr(pagesPrefix.size()));
+    std::istringstream hosts(lines.back().substr(pagesPrefix.size()));
     for (std::string host; hosts >> host;) {
         process->m_page_hosts.push_back(host);
         // The links the service hands out reach it here, as ./run maps them.
